The end-to-end editor session test addresses the curve dialog's controls by bare numbers such as 101 and 106, and nearby comments have to explain some of them. It also builds its expected sine curve with `SetType(1)` twice, where the same 1 means a curve kind in one call and a parameter kind in the other. A reader has to decode these numbers to follow the session. Make the control ids and both kinds readable by name, and state the sine's running variable in one place. What the session does and checks must stay the same.

The session script reaches into the dialog through `dialog->control<QComboBox>(100)`, `control<QLineEdit>(104)`, `GetDlgItem(101)` and similar calls. Nothing in those expressions says which control is meant. For the three buttons the comments fill the gap, with wording such as "The button with id 101 leads to the backend asking for a point". The combo box and the two line edits get no explanation of their numbers, so the reader has to infer their roles from what the step does next.

The expected sine curve has a related problem. `user.SetType(1)` says that the equation is y = f(x), and `x->SetType(1)` says that the parameter is the running variable. The two calls look alike, but they take their values from different enumerations: `ExplicitCartesian` in the equation header and `RunningVariable` in the parameter header. Both happen to be 1. The parameter is also created empty and then filled by five setter calls, so its definition is spread over six statements.

For the dialog I give the six ids names in the test's unnamed namespace, as `constexpr int` values with the `k` prefix that the project's own constants such as `kPickPixels` use. `GetDlgItem` and `control` both take an `int`, so plain integer constants fit without a cast. An enum class would need a conversion at every call and would gain nothing here. The dialog's template probably has its own symbols for these ids, but none of the headers I know of offers them. Keeping the names local also lets the test state independently which ids it expects.

The names follow the role each control plays in the session. `kCurveCombo` is where the Down key moves from "Cayley's Sextic" to "Cycloid", and `kCurveExpression` is the line edit whose text is stored in `shownExpression`. `kDrawCurveButton` and `kDrawUserCurveButton` are the two buttons that lead to a point request. `kUserExpression` receives the typed `sin(x)`, and `kCloseButton` ends the dialog. With these names in place, the comments no longer need to introduce the numbers. They can keep the part a name cannot express: that a click causes a point request, or that closing brings up a question.

For the parameter I use `ParameterFields` with designated initializers, since the parameter header describes that as the way for a loader or a test to build a parameter in one expression. Keeping the setters and only replacing the 1 would make the kind readable, but would leave the object half built between statements. Designated initializers must follow declaration order, and in that structure `increment` comes before `minValue` and `maxValue`. That is why the step size stands ahead of the range. The structure also has fields called `min` and `max`, which are different from `minValue` and `maxValue`. The setters used today write the latter pair, so the initializer has to name that pair as well.

Two examples show that the values do not move. Today the third dialog step looks up the line edit with 106. With the constant, `control<QLineEdit>(kUserExpression)` passes the same 106 and gets the same widget. For the sine, the setters today leave a parameter named x with type 1, range 0 to 10 and increment 0.1. The initializer gives the same five values, because `RunningVariable` is 1. The sample count is still (10 - 0) / 0.1 + 1 = 101, which the `QCOMPARE` on `sine.size()` continues to require.

The fields I do not name need a moment's care. A default-constructed `CEquationParameter` holds a default `ParameterFields`, whose numeric members are all initialized to zero. Fields omitted from the designated initializer take those same defaults, so the bounds and the stored defaults agree with what the setters leave behind. The constructor taking `ParameterFields` is explicit, and `std::make_shared` calls it directly, so that is no obstacle.

No new test case is needed, because the assertions already cover what could go wrong. A mistyped id would make a lookup return null or press the wrong button, and a wrong field would change the sampled sine. The remaining thing to check is that the new constant names do not clash with anything in the test helper headers, which a build settles.

@@ -38,6 +38,14 @@
 using plotwright::editor::MainWindow;
 
 namespace {
+
+// The controls of the curve dialog that the session uses, by their numeric ids.
+constexpr int kCloseButton = 1;
+constexpr int kCurveCombo = 100;
+constexpr int kDrawCurveButton = 101;
+constexpr int kDrawUserCurveButton = 102;
+constexpr int kCurveExpression = 104;
+constexpr int kUserExpression = 106;
 
 // The checker's report gives coordinates as text. from_chars reads them the same way whatever the
 // locale, and leaves 0 when the text is not a number.
@@ -107,13 +115,12 @@
         script.then([] { return shownDialog() != nullptr; },
                     [&] {
                         CAdUiBaseDialog* dialog = shownDialog();
-                        auto* combo = dialog->control<QComboBox>(100);
+                        auto* combo = dialog->control<QComboBox>(kCurveCombo);
                         combo->setFocus();
                         QTest::keyClick(combo, Qt::Key_Down); // "Cayley's Sextic" -> "Cycloid"
-                        shownExpression = dialog->control<QLineEdit>(104)->text();
-                        // The button with id 101 leads to the backend asking for a point, which
-                        // the next step waits for.
-                        QTest::mouseClick(dialog->GetDlgItem(101), Qt::LeftButton);
+                        shownExpression = dialog->control<QLineEdit>(kCurveExpression)->text();
+                        // The backend then asks for a point, which the next step waits for.
+                        QTest::mouseClick(dialog->GetDlgItem(kDrawCurveButton), Qt::LeftButton);
                     });
         script.then([&] { return window.backend().isAskingForPoint(); },
                     [&] {
@@ -125,20 +132,18 @@
         script.then([&] { return shownDialog() && !window.backend().isAskingForPoint(); },
                     [&] {
                         CAdUiBaseDialog* dialog = shownDialog();
-                        auto* edit = dialog->control<QLineEdit>(106);
+                        auto* edit = dialog->control<QLineEdit>(kUserExpression);
                         edit->setFocus();
                         QTest::keyClicks(edit, "sin(x)");
-                        // The button with id 102 also leads to a point request, this time answered
-                        // on the command line.
-                        QTest::mouseClick(dialog->GetDlgItem(102), Qt::LeftButton);
+                        // This leads to a point request too, answered on the command line.
+                        QTest::mouseClick(dialog->GetDlgItem(kDrawUserCurveButton), Qt::LeftButton);
                     });
         script.then([&] { return window.backend().isAskingForPoint(); }, [&] { typeLine(window, "20,5"); });
         script.then([&] { return shownDialog() && !window.backend().isAskingForPoint(); },
                     [&] {
                         plotwright::test::saveScreenshot(*shownDialog(), "editor_e2e_dialog");
-                        // The control with id 1 closes the dialog, which brings up the question
-                        // answered below.
-                        QTest::mouseClick(shownDialog()->GetDlgItem(1), Qt::LeftButton);
+                        // Closing the dialog brings up the question answered below.
+                        QTest::mouseClick(shownDialog()->GetDlgItem(kCloseButton), Qt::LeftButton);
                     });
         // The typed sine was never saved as a user curve: Close asks, and is told not to.
         script.answerMessageBox(QMessageBox::No);
@@ -169,15 +174,15 @@
         CEquation user;
         // The user curve as the dialog built it: x from 0 to 10 by 0.1, which gives (10-0)/0.1+1 =
         // 101 points.
-        user.SetType(1);
+        user.SetType(ExplicitCartesian);
         user.SetEquationY(L"sin(x)");
-        auto x = std::make_shared<CEquationParameter>();
-        x->SetName(L"x");
-        x->SetType(1);
-        x->SetMinValue(0);
-        x->SetMaxValue(10);
-        x->SetIncrement(0.1);
-        user.AddParameter(x);
+        user.AddParameter(std::make_shared<CEquationParameter>(ParameterFields{
+            .name = L"x",
+            .type = RunningVariable,
+            .increment = 0.1,
+            .minValue = 0,
+            .maxValue = 10,
+        }));
         const ads_point origin2 = {20, 5, 0};
         const CurvePoints sine = SampleCurve(user, origin2);
         QCOMPARE(sine.size(), std::size_t(101));
